In the menu input tests, the globals that a test must put back are declared as fields of `Saved` in one place and copied one by one in `SetUp` in another. A field whose copy is forgotten still compiles and silently holds zero, so a wrong value could leak into the next test. Please make `Saved` responsible for taking its own copy, so that a field and the global it comes from stand together and `SetUp` deals only with preparing the test. The same globals must be kept as today, and no check may change.

`Saved` is a plain struct of fields, and the fixture holds one as `Saved saved{}`. That initialiser sets every field to zero, and `SetUp` then fills them with one assignment per scalar, followed by a nested loop for `gCarOwned` and `gTuningPackages`. The pairing between a field and its global, for instance `applied` with `gSettingsApplied`, is therefore written far from the field's declaration. The comment above the struct admits the cost, because it asks for a field here and a line in both `SetUp` and `TearDown`.

The weakness is that forgetting the `SetUp` line produces no error. Suppose `gDepthBits` is 24 before a test. With the present lines, `saved.depthBits` starts at 0 and becomes 24 only because of the assignment in `SetUp`. Without that assignment it would stay 0, and the restore would presumably write 0 into `gDepthBits` for whichever test comes next. The failure would then show up in a test that has nothing to do with the mistake.

I give each scalar field a default member initialiser that names its global. `int colorBits = gColorBits, depthBits = gDepthBits;` then says both what is kept and where it comes from, and with `gDepthBits` at 24 the field is 24 as soon as the object exists. Short related fields share a line, as they do in the struct today, so the struct stays compact.

The two arrays cannot be initialised from other C arrays in this way, so `Saved` gets a constructor with the nested loop that `SetUp` has now. If `gTuningPackages[2][1]` is 1 beforehand, `packages[2][1]` is 1 afterwards, under the present lines and the new ones alike. The outer index is called `i` rather than `car`, because `car` is also a field of the struct and a loop variable of that name would hide it inside the constructor. Leaving this loop in `SetUp` would be slightly shorter, but it would split the copying between two places again, which is the very thing I want to end.

The moment of copying shifts a little, so I check that it is still early enough. GoogleTest constructs a new fixture object for each test and calls `SetUp` on it afterwards. The member is therefore built before `SetMenuActions`, `InitCarSpecs` and `Start` run, and it still sees the values from before the test. Since this now depends on the member's construction and no longer on a visible statement, I put a short comment at the declaration of `saved`. `previousActions` stays as it is, because its value already comes from the call that installs the recorder and needs no separate copy.

I also consider a single list that serves both directions, such as a tuple of references or a list of restoring lambdas. It would remove the restore line as well, but it would replace named fields with positions or closures and rewrite the restoring side too. The silent zero comes from the copying side, so I keep the change there. The field names and types stay the same, so code that reads them needs no adjustment.

One edge remains. With a constructor written by hand, `Saved saved{}` no longer sets the fields to zero first, so a scalar field declared without an initialiser would hold an indeterminate value. I accept that, because the omission is then visible in the declaration itself, next to fields that all have one. The comment above the struct has to change with this: a new global needs a field initialised from it and a line in `TearDown`, and `SetUp` drops out of the instruction.

No new test case is needed, since this is bookkeeping of the fixture and the behaviour of the menus is untouched. What the existing tests must keep showing is that they pass in any order. When reviewing, I compare the initialisers with the old assignments pair by pair, because two globals of the same type, such as `gSoundOn` and `gMusicOn`, could be swapped without a compile error.

@@ -55,16 +55,28 @@
 // the button.
 int ColumnX(int column) { return MENU_COLUMN_X[column - 1] + 74; }
 
-// Globals the menus change, kept so that a test leaves no career or setting behind for the next.
-// Another career or setting global added to Start needs a field here and a line in both SetUp and
-// TearDown.
+// Globals the menus change, copied when the object is built and kept so that a test leaves no career
+// or setting behind for the next. Another career or setting global added to Start needs a field here,
+// initialised from that global, and a line in TearDown.
 struct Saved {
-    GameState state;
-    int car, competition, race, fastTrack, unlocked, points, money;
-    bool careerRace, scoringPending, quit, soundOn, musicOn, applied, restartPending;
-    int width, height, colorBits, depthBits;
+    GameState state = gGameState;
+    int car = gSelectedCar, competition = gSelectedCompetition, race = gSelectedRace;
+    int fastTrack = gFastRaceTrack, unlocked = gUnlockedCompetition, points = gCareerPoints, money = gMoney;
+    bool careerRace = gCareerRace, scoringPending = gCareerScoringPending, quit = gQuitRequested;
+    bool soundOn = gSoundOn, musicOn = gMusicOn, applied = gSettingsApplied;
+    bool restartPending = gMenuMusicRestartPending;
+    int width = gScreenWidth, height = gScreenHeight;
+    int colorBits = gColorBits, depthBits = gDepthBits;
     bool owned[CAR_COUNT];
     int packages[CAR_COUNT][TUNING_PACKAGE_COUNT];
+
+    // Arrays cannot be initialised from other arrays, so these two are copied here.
+    Saved() {
+        for (int i = 0; i < CAR_COUNT; ++i) {
+            owned[i] = gCarOwned[i];
+            for (int p = 0; p < TUNING_PACKAGE_COUNT; ++p) packages[i][p] = gTuningPackages[i][p];
+        }
+    }
 };
 
 // Each test runs with the recorder table installed, so requests for a race, for music or for a new
@@ -73,29 +85,6 @@
 class MenuInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved.state = gGameState;
-        saved.car = gSelectedCar;
-        saved.competition = gSelectedCompetition;
-        saved.race = gSelectedRace;
-        saved.fastTrack = gFastRaceTrack;
-        saved.unlocked = gUnlockedCompetition;
-        saved.points = gCareerPoints;
-        saved.money = gMoney;
-        saved.careerRace = gCareerRace;
-        saved.scoringPending = gCareerScoringPending;
-        saved.quit = gQuitRequested;
-        saved.soundOn = gSoundOn;
-        saved.musicOn = gMusicOn;
-        saved.applied = gSettingsApplied;
-        saved.restartPending = gMenuMusicRestartPending;
-        saved.width = gScreenWidth;
-        saved.height = gScreenHeight;
-        saved.colorBits = gColorBits;
-        saved.depthBits = gDepthBits;
-        for (int car = 0; car < CAR_COUNT; ++car) {
-            saved.owned[car] = gCarOwned[car];
-            for (int p = 0; p < TUNING_PACKAGE_COUNT; ++p) saved.packages[car][p] = gTuningPackages[car][p];
-        }
         // The previous table comes back from the call that replaces it, and TearDown must hand
         // that one back.
         previousActions = SetMenuActions(RECORDER);
@@ -186,6 +175,7 @@
         return true;
     }
 
+    // Takes its copy as the fixture is built, which is before SetUp changes any of the globals.
     Saved saved{};
     MenuActions previousActions{};
 };
